`TuvoWidget` repeats its clean-up steps by hand. Stopping and dropping the flow, detaching from and disposing the sprite controller, and deleting a child widget and clearing its pointer are spelled out again in the destructor, the failure path, the playback restart and the build. A later change to one of these sequences has to be repeated in every copy, and a missed copy could leak a sheet reference or leave a dangling pointer. Each of these sequences should be written once in this file, with the order of disposal and the visible behaviour exactly as they are today.

Three clean-up sequences recur in this code. The first stops `_flowController` and resets it if it is set; it stands in the destructor, in `_fail` and in `_startPlayback`. The second removes `_frameListener` from `_controller`, disposes the controller and resets the pointer; it stands in the destructor and in `_fail`. The third deletes a child widget and sets its pointer to null; it occurs seven times, for `_painter`, `_failure` and `_indicator`, in the destructor and in `build`.

Every copy is correct today, so this is not a bug fix. The weakness is that the steps depend on each other. If one copy of the controller sequence lost its `dispose` call, the sheet reference would probably be held longer than intended. If one copy of the child sequence lost its null assignment, a later check such as `if (!_indicator)` would see a dangling pointer as a live child. Writing each sequence once removes the chance that the copies drift apart.

The natural shape would be private member functions, but they would have to be declared in the class, and so in the header. I want to keep this within the implementation file, because nothing about the interface needs to move. The file already has an anonymous namespace for its indicator constants, so three small functions there do the job: `deleteChild`, `endFlow` and `releaseController`. They work on references to the pointers they clear, so the members themselves end up null just as they do now.

`deleteChild` has to be a template, because the children have three different types, and two of those types are private nested classes of `TuvoWidget`. That is no obstacle: the type is deduced from the argument and the private name is never written outside the class. The alternative of taking a `QWidget*&` does not work, since a `TuvoPainter*` does not bind to a reference to a base pointer. I also pass on `delete std::exchange(_painter, nullptr)`. It is shorter, but it clears the pointer before the child is destroyed, whereas the present code clears it afterwards, and I do not want a refactoring to change what anything running during that destruction would see.

The order in the destructor matters more than the line count. Its comment promises the lifecycle observer, the route subscription, the flow, the controller and then the view's own tickers. The painter goes before the controller, because it paints an image from the atlas that the controller holds. I therefore do not fold the whole teardown into one function. The destructor calls `endFlow`, `deleteChild(_painter)`, `releaseController` and `deleteChild(_indicator)` in that sequence, which keeps the order readable where it is promised.

`_fail` is the one other place that releases the controller, and it does not delete the painter there; it only marks the view for a build. Merging it with the destructor would either delete children too early or need a flag, so separate functions fit both callers better. `_startPlayback` needs only the flow part, and it must still end the old flow before it looks at `_routeActive`, so that a restart on an inactive route leaves no flow behind. The call sits at exactly that point.

Take a ready view that is destroyed, with `_flowController`, `_controller` and `_painter` set and `_indicator` null. Under the present lines the flow is stopped and reset, the painter is deleted, the listener is removed, the controller is disposed and reset, and the deletion of the null indicator does nothing. Under the new lines `endFlow` and `releaseController` find non-null pointers and make the same calls in the same order, and `deleteChild(_indicator)` again deletes null, which is harmless.

Now take a view whose load fails before it has a controller, so that `_flowController` and `_controller` are both null when `_fail` runs. Today both `if` blocks are skipped, `_loading` becomes false, the error is stored and a build is requested. With the new lines both functions return at their first line and the rest of `_fail` proceeds in the same way. When the start fails midway instead, with a controller taken, `releaseController` still removes the listener before it calls `dispose`.

In `build`, the loading branch still clears the painter and the failure label before it makes an indicator. Past that branch the indicator goes first, then the ready branch removes the label, and the failure branch removes the painter. Only the way these deletions are written differs. `frameView()` is documented as null unless the view is ready, and the null assignment in `deleteChild` keeps that promise.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that destroying a ready view, and failing a start after the controller was taken, both bring the loader's `refCount` for the sheet back to 0. It should also check that `frameView()` is null and `showsProgressIndicator()` is false after the build that follows a failure. No include is needed, since the types involved are already used by the class.

@@ -22,6 +22,30 @@
 constexpr int kIndicatorSize = 36;
 constexpr double kIndicatorStroke = 4.0;
 constexpr double kIndicatorTurnSeconds = 1.333;
+
+// Deletes a child widget of the view, if there is one, and clears the view's pointer to it.
+template <typename T>
+void deleteChild(T*& child) {
+  delete child;
+  child = nullptr;
+}
+
+// Stops the view's flow, if there is one, and lets it go.
+void endFlow(std::shared_ptr<FlowController>& flow) {
+  if (!flow) return;
+  flow->stop();
+  flow.reset();
+}
+
+// Stops listening to the view's controller, if there is one, and disposes it, which gives the
+// sheet reference back.
+void releaseController(std::shared_ptr<SpriteController>& controller,
+                       engine::ChangeNotifier::ListenerId frameListener) {
+  if (!controller) return;
+  controller->removeListener(frameListener);
+  controller->dispose();
+  controller.reset();
+}
 
 }  // namespace
 
@@ -145,19 +169,10 @@
   _lifetime.end();  // a sheet load still in flight finds the view gone
   AppLifecycleObserver::remove();
   leaveRoute();
-  if (_flowController) {
-    _flowController->stop();
-    _flowController.reset();
-  }
-  delete _painter;
-  _painter = nullptr;
-  if (_controller) {
-    _controller->removeListener(_frameListener);
-    _controller->dispose();
-    _controller.reset();
-  }
-  delete _indicator;
-  _indicator = nullptr;
+  endFlow(_flowController);
+  deleteChild(_painter);
+  releaseController(_controller, _frameListener);
+  deleteChild(_indicator);
 }
 
 void TuvoWidget::didUpdateProps(const Props& old) {
@@ -235,15 +250,8 @@
 // A failed view runs nothing behind its failure text: a start that failed midway stops its
 // flow and gives the sheet reference back, as a failed load never took one.
 void TuvoWidget::_fail(std::exception_ptr error) {
-  if (_flowController) {
-    _flowController->stop();
-    _flowController.reset();
-  }
-  if (_controller) {
-    _controller->removeListener(_frameListener);
-    _controller->dispose();
-    _controller.reset();
-  }
+  endFlow(_flowController);
+  releaseController(_controller, _frameListener);
   _loading = false;
   _error = std::move(error);
   markNeedsBuild();
@@ -251,10 +259,7 @@
 
 void TuvoWidget::_startPlayback() {
   if (!_controller) return;
-  if (_flowController) {
-    _flowController->stop();
-    _flowController.reset();
-  }
+  endFlow(_flowController);
   if (!_routeActive) {
     engine::debugLog("TuvoWidget: Route not active; deferring playback.");
     return;
@@ -352,22 +357,18 @@
   resize(tuvoBoxSize(props().height));
 
   if (_loading) {
-    delete _painter;
-    _painter = nullptr;
-    delete _failure;
-    _failure = nullptr;
+    deleteChild(_painter);
+    deleteChild(_failure);
     if (!_indicator) {
       _indicator = new ProgressIndicator(this, this);
       _indicator->show();
     }
     return;
   }
-  delete _indicator;
-  _indicator = nullptr;
+  deleteChild(_indicator);
 
   if (!_error && _controller) {
-    delete _failure;
-    _failure = nullptr;
+    deleteChild(_failure);
     if (!_painter) {
       _painter = new TuvoPainter(this, AppServices::of(this).pixels);
       _painter->show();
@@ -378,8 +379,7 @@
     return;
   }
 
-  delete _painter;
-  _painter = nullptr;
+  deleteChild(_painter);
   QLabel* label = _failure;
   if (!label) {
     label = new QLabel(this);
